The racial chests screen describes a chest's chances only in words, and an opened chest never names the rarity of the races it dealt. A player who pays caps cannot tell what the odds are or how lucky a result was. Show the exact percentage for each rarity beside its sentence in the chest list. During a reveal, head the cards with the chest's name and its odds per race, make clear which rarities were dealt, and name the rarity on each card. The figures must agree with the actual rolls. Existing texts, positions and dealing stay unchanged.

The information the player lacks is already in the program. Each chest in kRacialChests carries bands, and the top_roll of a band is cumulative over a roll of 1 to 100. The share of a band is therefore its top_roll less the top_roll of the band before it. The list loop in draw_chest_list never looks at the bands: it copies c.lines, appends the countdown for chest 1, and draws each string with draw_left.

The reveal has a similar gap. For each filled slot, reveal_lines writes the race's name, its experience against the need, and its level. The rarity is worked out at the end of draw into rarity_, where the comment says the glows pick it up, but no text on the card states it. A player has to learn what each glow means.

I want one source for the figures. Typing percentages into the lines table would be the shortest way, but a later change to a band would then leave a wrong number on a screen that takes payment. A small chest_odds function that walks the bands gives the rarity and the percentage together, and both the list and the reveal can use it. The rarity comes from race_rarity applied to the band's first race. This is right as long as a band stays within one rarity, and the existing sentences, which name one rarity each, probably rely on the same thing.

Chest 1 makes a good first example. Its bands are 70 for races 1 to 4 and 100 for races 5 to 7. The present lines draw its sentences in white and the countdown in light_green, with no number for the chances. With the new lines, chest_odds gives 70 and 100 less 70, which is 30, so the second line of the description gets "70%" and the third gets "30%". The first line and the countdown get no figure.

Pairing a percentage with its sentence needs a rule about the order of the texts. The present loop already has rules of that sort, and they are brittle: the countdown is green because it is the line with n equal to 3, and the respec line is orange because its string matches an exact wording. If I add a third rule of that kind, any change to the texts becomes risky. I prefer to build the lines once, each with its colour and its odds, and to let the drawing code only draw.

In list_lines the first text is the contents, the next ones belong to the bands in order, and any text after them is the respec line. The countdown is appended with its own colour, so it no longer matters how many lines stand before it. The colours should come out as they do today, provided every chest's texts keep that order. The comment above the table has to state this order, because its present text describes the two rules that go away.

The position of the figures needs some care. The sentences start at 70 right of the icon, and a right-aligned column ending at 350 keeps the percentages under one another whatever the length of the sentence. The contents line is probably the longest and has no figure, so a collision is unlikely, but the column should still be looked at once with the real font.

The draw state is a quieter risk. Draw keeps the font, colour and alignment between calls, and code later in draw may count on what the list leaves behind. I draw the percentage first and the sentence second, so each line still ends with the same draw_left call as before. A right alignment left over from the column cannot then reach the stock counts or anything else.

For the reveal I add a heading above the cards: the chest's name, a short note that the chances are per race, and one row for each band. The note matters because a chest with several slots rolls for each of them, and "5%" could otherwise be read as the chance for the whole chest. A row is drawn in its rarity's colour when at least one dealt race has that rarity, and in gray otherwise. A count is appended when more than one slot has it.

Take chest 2 dealing races 3 and 9. Its rolls give races 1 to 4 up to 50, 5 to 7 up to 95 and 8 to 10 up to 100. Today the cards show two names, two experience lines and two levels. With the new lines, the heading reads "COMMON 50%" in colour, "UNCOMMON 45%" in gray and "RARE 5%" in colour, and the cards also read "COMMON" and "RARE". If both slots hold common races, the first row becomes "COMMON 50% X2" and the other two are gray.

The rarity on the card should not be read from rarity_. That array is refreshed after the handlers have run, whereas reveal_lines already writes in the draw of the opening tap, so a name taken from it would belong to the previous chest for one frame. Calling race_rarity on the dealt race avoids this and leaves the timing of the glows alone. An empty slot needs no new handling on the cards, because the existing check on r skips it. The heading needs its own check, since race_rarity counts race 0 as 1 and would report it as common.

The name goes 32 below the card's y, under the level line at 20. The heading fits between the top bar, which is 22 high, and the first card's name at 111: its last possible row starts at 86. In the lines I touch I also write kCardX in place of the literal 180, which has the same value, so that the heading and the card lines share one centre.

The rarity colours are my own choice, and whether they sit well beside the glow pictures still has to be checked by eye. They live in one table with the names, indexed from 1 like the rarities and with a filler at 0. The public interface needs nothing: the helpers can be local to the file, and chest_band, race_rarity and kRacialChests keep their signatures and values, so the existing checks on bands and rarities should hold.

A test should open the screen and find "70%" and "30%" on the second and third description lines of chest 1, and no percentage on its countdown. It should also open chest 2 with scripted rolls and pin the three heading rows, including the count for two races of one rarity and the gray of a rarity that was not dealt. Finally, the rarity names should be checked in the frame of the tap itself, since that is where reading rarity_ would go wrong.

@@ -4,7 +4,9 @@
  * darkens the screen, then lets chest_handler open, pour or close; step handles just the exit and
  * the free respec, and neither while a chest is open. An opening is tracked by opening_chest_, the
  * dealt races by race_ and the experience still to give by xp_pool. The new and level-up flags sit
- * in GameState, where new_texts reads them to label the cards.
+ * in GameState, where new_texts reads them to label the cards. The odds on the screen, in the list
+ * and over the dealt cards, are worked out from the bands that the rolls use, so a changed band
+ * changes them too.
  */
 #include "market/racial.h"
 
@@ -31,6 +33,28 @@
 constexpr double kCardX = 180;
 constexpr double kCardY[] = {0, 190, 340, 490};
 constexpr double kOverlayTop = 0.8, kOverlayStep = 0.05;
+// The list's sentences start right of the icon; their odds share one right edge.
+constexpr double kListTextDx = 70, kListTextDy = 16, kListLineStep = 10, kOddsRight = 350;
+// The reveal's heading stands between the top bar and the first card's name at 111.
+constexpr double kHeadNameY = 34, kHeadNoteY = 54, kHeadOddsY = 66, kHeadOddsStep = 10;
+constexpr double kCardRarityDy = 32;
+
+struct RarityLook {
+  const char* name;
+  Colour colour;
+};
+// Counted from 1 like the result of race_rarity, so index 0 is a filler here too.
+constexpr RarityLook kRarityLooks[] = {
+    {"", Colour{255, 255, 255}},
+    {"COMMON", Colour{220, 220, 220}},
+    {"UNCOMMON", Colour{110, 230, 110}},
+    {"RARE", Colour{100, 170, 255}},
+    {"EPIC", Colour{200, 120, 255}},
+    {"LEGENDARY", Colour{255, 170, 50}},
+    {"MYTHIC", Colour{255, 90, 90}},
+};
+// For the odds of a rarity that the open chest did not deal.
+constexpr Colour kNotDealt{120, 120, 120};
 
 Entity* button(const Runtime& rt, int k) { return family_member(rt, kRacialButton, k); }
 Entity* icon(const Runtime& rt, int k) { return family_member(rt, kRacialIcon, k); }
@@ -45,6 +69,88 @@
   return race >= 1 && race <= 16 ? static_cast<int>(race) : 0;
 }
 
+struct BandOdds {
+  int rarity;  // 0: no band
+  int percent;
+};
+constexpr BandOdds kNoBand{0, 0};
+
+// The chance of each band for one dealt race, in the bands' order. The tops are cumulative, so a
+// band's share is its top less the one before: 50, 95 and 100 give 50, 45 and 5. A band lies
+// within one rarity, so its first race speaks for all of it.
+std::vector<BandOdds> chest_odds(const RacialChest& c) {
+  std::vector<BandOdds> odds;
+  int below = 0;
+  for (const ChestBand& b : c.bands) {
+    odds.push_back({race_rarity(b.first_race), b.top_roll - below});
+    below = b.top_roll;
+  }
+  return odds;
+}
+
+std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
+
+// One line of a chest's description in the list, with the odds that stand beside it.
+struct ListLine {
+  std::string text;
+  Colour colour;
+  BandOdds odds;
+};
+
+// The texts of chest k in their order: the contents, a sentence for each band, then the respec
+// line. Chest 1 has no respec line and ends with its countdown.
+std::vector<ListLine> list_lines(int k, double chest_1_timer) {
+  const RacialChest& c = kRacialChests[k - 1];
+  const std::vector<BandOdds> odds = chest_odds(c);
+  std::vector<ListLine> lines;
+  for (size_t n = 0; n < c.lines.size(); ++n) {
+    if (n == 0)
+      lines.push_back({c.lines[n], c_white, kNoBand});
+    else if (n <= odds.size())
+      lines.push_back({c.lines[n], c_white, odds[n - 1]});
+    else
+      lines.push_back({c.lines[n], light_orange, kNoBand});
+  }
+  if (k == 1) lines.push_back({"OPENS IN " + format_hms(chest_1_timer), light_green, kNoBand});
+  return lines;
+}
+
+void draw_list_line(Draw& d, double x, double y, const ListLine& line) {
+  if (line.odds.rarity) {
+    d.set_font("small_font");
+    d.set_halign(HAlign::right);
+    d.set_valign(VAlign::top);
+    d.set_colour(kRarityLooks[line.odds.rarity].colour);
+    d.text(kOddsRight, y, percent_text(line.odds.percent));
+  }
+  // The sentence comes second, so the right alignment of the odds does not outlast the line.
+  draw_left(d, x, y, line.text, "small_font", line.colour, false);
+}
+
+// Heads the cards of an open chest with its name and its odds. Rarities among the dealt races keep
+// their colour, with a count from two on; the others are gray.
+void draw_reveal_head(Draw& d, const RacialChest& c, const std::array<double, 4>& races) {
+  d.set_font("main_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::top);
+  d.set_colour(kMagenta);
+  d.text(kCardX, kHeadNameY, c.name);
+  // Every slot rolls for itself, so the odds are not those of the whole chest.
+  draw_centred_small(d, kCardX, kHeadNoteY, "CHANCES PER RACE");
+  double y = kHeadOddsY;
+  for (const BandOdds& o : chest_odds(c)) {
+    int dealt = 0;
+    // race_rarity counts race 0 as common, so a slot without a race is left out first.
+    for (int s = 1; s <= c.slots; ++s)
+      if (race_index(races[s]) && race_rarity(races[s]) == o.rarity) ++dealt;
+    const RarityLook& look = kRarityLooks[o.rarity];
+    std::string row = std::string(look.name) + " " + percent_text(o.percent);
+    if (dealt > 1) row += " X" + std::to_string(dealt);
+    draw_centred_small(d, kCardX, y, row, dealt ? look.colour : kNotDealt);
+    y += kHeadOddsStep;
+  }
+}
+
 template <size_t... I>
 void place_chests(ScreenDef& s, std::index_sequence<I...>) {
   (s.place<racial_button<I + 1>>(kIconX, kFirstRow + kRowStep * I + kButtonDy), ...);
@@ -54,9 +160,10 @@
 }  // namespace
 
 // Within bands, top_roll is cumulative: chest 2 gives races 1 to 4 on rolls 1 to 50, 5 to 7 on 51
-// to 95 and 8 to 10 on 96 to 100. draw_chest_list depends on the texts: chest 1 needs exactly
-// three lines for its countdown to be coloured as the fourth, and the respec line is recognised by
-// its exact wording.
+// to 95 and 8 to 10 on 96 to 100. list_lines goes by the order of the texts: the contents come
+// first, then one sentence for each band in the order of the bands, and last the respec line of
+// the chests that bring a respec. A new band therefore needs a sentence at the same place, or the
+// odds would stand beside the wrong one.
 const std::array<RacialChest, 6> kRacialChests{{
     {"ADVENTURER'S CHEST", &G::chests_1, 0, 1, 10, {{70, 1, 4}, {100, 5, 7}},
      {"CONTAINS 1 X RACE, WORTH 10 RACIAL XP", "GREAT CHANCE FOR COMMON RACE",
@@ -80,7 +187,8 @@
 
 // The first band whose top reaches the roll wins, so bands must stand in rising order. In chest 1
 // a roll of 70 gives races 1 to 4 and 71 gives 5 to 7. A roll above the last top gets the last
-// band, and chest numbers are clamped to 1 to 6.
+// band, and chest numbers are clamped to 1 to 6. The last top has to be 100 all the same, because
+// chest_odds shows the differences between the tops as percentages.
 ChestBand chest_band(int chest, int roll) {
   const auto& bands = kRacialChests[std::clamp(chest, 1, 6) - 1].bands;
   for (const ChestBand& b : bands)
@@ -88,6 +196,7 @@
   return bands.back();
 }
 
+// The result is also the index into kRarityLooks, so a further rarity needs a row there.
 int race_rarity(double race) {
   int rarity = 1;
   // The bounds fall, and each one that holds overwrites the rarity before it, so the tightest
@@ -223,6 +332,7 @@
 
 void racial_controller::reveal_lines(int k) {
   Draw& d = rt().draw();
+  draw_reveal_head(d, kRacialChests[k - 1], race_);
   const GameState& g = gs();
   for (int s = 1; s <= kRacialChests[k - 1].slots; ++s) {
     const Entity* c = card(rt(), s);
@@ -237,9 +347,12 @@
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::top);
     d.set_colour(light_orange);
-    d.text(180, c->y - 79, g.race_draw_[r]);
-    draw_centred_small(d, 180, c->y + 10, whole_text(g.race_xp_cur_[r]) + "/" + whole_text(need));
-    draw_centred_small(d, 180, c->y + 20, "LVL " + whole_text(g.race_level_[r]));
+    d.text(kCardX, c->y - 79, g.race_draw_[r]);
+    draw_centred_small(d, kCardX, c->y + 10, whole_text(g.race_xp_cur_[r]) + "/" + whole_text(need));
+    draw_centred_small(d, kCardX, c->y + 20, "LVL " + whole_text(g.race_level_[r]));
+    // Asked of the race itself: in the opening tap's draw rarity_ still holds the last chest's.
+    const RarityLook& look = kRarityLooks[race_rarity(race_[s])];
+    draw_centred_small(d, kCardX, c->y + kCardRarityDy, look.name, look.colour);
   }
 }
 
@@ -313,16 +426,12 @@
   for (int k = 1; k <= 6; ++k) {
     const Entity* i = icon(rt(), k);
     if (!i) continue;
-    const RacialChest& c = kRacialChests[k - 1];
-    draw_left(d, i->x + 70, i->y, c.name, "main_font", kMagenta, false);
-    // A copy, because chest 1 adds its countdown to it on each draw and the table is const.
-    std::vector<std::string> lines(c.lines.begin(), c.lines.end());
-    if (k == 1) lines.push_back("OPENS IN " + format_hms(g.chest_1_timer_cur));
-    for (size_t n = 0; n < lines.size(); ++n) {
-      Colour col = c_white;
-      if (k == 1 && n == 3) col = light_green;
-      if (lines[n] == "COMES WITH FREE PARTY RESPEC") col = light_orange;
-      draw_left(d, i->x + 70, i->y + 16 + 10 * static_cast<double>(n), lines[n], "small_font", col, false);
+    const double x = i->x + kListTextDx;
+    draw_left(d, x, i->y, kRacialChests[k - 1].name, "main_font", kMagenta, false);
+    double y = i->y + kListTextDy;
+    for (const ListLine& line : list_lines(k, g.chest_1_timer_cur)) {
+      draw_list_line(d, x, y, line);
+      y += kListLineStep;
     }
   }
 }
@@ -339,7 +448,7 @@
 }
 
 // The order here is the layering: list first, dark cover over it, glows on the cover, then the
-// reveal's lines from the handlers.
+// reveal's heading and lines from the handlers.
 void racial_controller::draw() {
   depth = button_depth(rt()) - 1;
   Draw& d = rt().draw();
@@ -383,7 +492,8 @@
   for (int k = 1; k <= 6; ++k) chest_handler(k, release_spent);
 
   // Comes after the handlers, which may just have dealt new races; the glows pick the rarities up
-  // in the next draw.
+  // in the next draw. The rarity names do not wait for this: reveal_lines works them out from
+  // race_.
   for (int s = 1; s <= 3; ++s) rarity_[s] = race_rarity(race_[s]);
   for (int s = 1; s <= 3; ++s)
     if (Entity* c = card(rt(), s)) {
